The app row tests leave important behaviour unchecked. The download test only says that the icon is not the placeholder, so it also passes when the icon holds no picture. A price that is present is never checked, and the failure cases cover just two kinds of reply.

Please make the download test state which picture arrives. Also cover given price texts, an empty reply, a picture sent with an error status, a later row reusing or re-requesting an address, two rows loading together, and the disk cache staying out of it. Existing checks must stay at least as strict.

The weakest point is the `picture` helper together with the check that follows the download. The helper returns `image->name()`, or empty text when the icon holds no image. A picture decoded from downloaded bytes has no name, because `Image` only carries one for named resources or when its creator passes one. A correctly downloaded icon and an icon with no image at all therefore both read as empty text.

For `/icon.png`, served at 57 by 57, the present `picture(*cell)` gives "" after `settle()`, and `EXPECT_NE(picture(*cell), "noimage_icon.png")` accepts that. It would accept the same "" if the row had cleared its image view and never set the download. The check proves that the placeholder is gone, but not that the right picture has come.

`Image` already offers what is needed. `displayName()` gives the name when there is one and the width and height joined by an x otherwise. If `picture` returns that, "held" and "noimage_icon.png" read exactly as before, while the download reads "57x57". The check can then become an equality, which is strictly stronger than the inequality it replaces: "57x57" is not the placeholder's name, and a missing picture still reads as "".

I considered comparing the icon's image pointer with the one in `screenStore`. That would tie the tests to both places sharing one object, which the row's description does not promise. The size is enough, provided that tests with several pictures serve different sizes. I keep those sizes at 57 or below, so that decoding for showing has no reason to reduce them for a 57 point icon.

Several new cases end in the same state: a given picture in the icon and a spinner that has stopped. I put that pair into a small fixture helper, `expectSettledOn`. It keeps a case from checking the picture and forgetting the spinner, and the request counts stay in each test, where they differ. The existing tests keep their own explicit lines.

The price needs its own test, because the layout case passes no price and expects an empty label. `UVAppli` keeps the price as given and leaves the making of the shown text to the list, so the row should copy it unchanged. Two texts, "120円" and "無料", are enough: one has digits and one has none, so a row that tried to format a number would fail on the second.

The failure table has an awkward limit. It derives the path from the status: 404 gives "/gone.png" and anything else gives "/bad.png". If I added a status 500 reply and an empty status 200 reply under that rule, three cases would share "/bad.png". The third of them would then see a request count of 3 where the check expects 1. Each row of the table therefore has to name its own path.

The two added replies are chosen for what they separate. A status 500 reply carries a real PNG, built with `Image::filled` and `pngData`, so only the status can cause the refusal; a row that looked at the body alone would show it. An empty body under status 200 is the opposite, where the status is fine and there is nothing to decode. `ImageStore` describes both as failed downloads, so the placeholder, the stopped spinner, the single request and the empty screen store are the right expectations for all four replies.

Filling the screen's store matters because later rows benefit from it. The present test seeds that store by hand, and the download test checks that the address is in it afterwards, but neither joins the two halves. I fill one row from "/shared.png", let it settle, and fill a second row with the same address. The request count must still be 1 and the second icon must read "57x57".

The counterpart is an address that failed first. A first row gets a 404 for "/late.png" and keeps the placeholder. The server then hands out a picture at the same path, and a second row is filled. Since a failure leaves nothing held, the second row must ask again, so the count is 2 and its icon reads "57x57". The first row has not been filled again, so it should still show the placeholder, and I check that too.

Two rows on screen at once are the normal situation in a list. I serve a 40 by 40 picture with a delay of 0.1 seconds to the first row and a 48 by 48 picture without delay to the second. The replies should then normally arrive in the opposite order to the requests. Each icon must end with its own size, and the screen's store must hold both addresses. Nothing in the assertions depends on the exact order, so a slow machine cannot break them.

I leave out two rows asking for the same address at the same moment. Each icon view has its own store, so there are probably two requests, but nothing I know of the program states that as intended behaviour. Pinning the number would turn a side effect into a requirement.

The icon view is described as using no disk cache, unlike some other thumbnails, and that deserves a check in both directions. After a download, `isOnDisk` must be false for the address. For reading, I put a 30 by 30 picture on disk under an address where the server has a 48 by 48 one. A row that read the disk would show "30x30" and send no request, whereas the expected result is one request and "48x48". An assertion that the file really is on disk beforehand keeps this half from passing for nothing.

No production code has to change, because each expectation follows from how the row, the icon view and the store are described. The comment at the top of the test file should say that the download goes past the disk cache and that the fixture supplies its files, since the tests now rely on both. The comment on `picture` must also explain that an unnamed picture is reported by its size, or "57x57" would puzzle the next reader.

@@ -2,9 +2,9 @@
  * Tests LinkIconAdPageCell, a row that shows one UVAppli: its title, description and price labels,
  * plus an icon view with a background, a picture, a download mark and a spinner. setAddApp hands
  * the cell the entry and the screen's image store. The icon is taken from that store when it
- * already holds the address; otherwise it is downloaded once, and the picture is then added to the
- * store. PictureTest supplies the loopback server, request counts, settle() for loads to finish,
- * and screenStore.
+ * already holds the address; otherwise it is downloaded once, past the disk cache, and the picture
+ * is then added to the store. PictureTest supplies the loopback server, request counts, settle()
+ * for loads to finish, the disk cache's files and screenStore.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,16 @@
         cell->setAddApp(entry, screenStore, cell);
         return cell;
     }
-    // Name of the picture the icon holds now, or empty text when it holds none.
+    // Name of the picture the icon holds now, or empty text when it holds none. A downloaded
+    // picture has no name and is told by its size, as in "57x57".
     static std::string picture(const LinkIconAdPageCell& cell) {
         const auto& image = cell.iconButtonView()->iconImage()->image();
-        return image ? image->name() : "";
+        return image ? image->displayName() : "";
+    }
+    // Loading is over: the icon holds the picture told by `name`, and the spinner has stopped.
+    static void expectSettledOn(const LinkIconAdPageCell& cell, const std::string& name) {
+        EXPECT_EQ(picture(cell), name);
+        EXPECT_FALSE(spinnerTurns(*cell.iconButtonView(), kSpinner));
     }
 };
 
@@ -92,6 +98,14 @@
     EXPECT_TRUE(spinnerTurns(*icon, kSpinner));
 }
 
+TEST_F(AppListRow, ShowsThePriceTextAsGiven) {
+    for (const char* price : {"120円", "無料"}) {
+        SCOPED_TRACE(price);
+        // The entry carries the finished text; the row formats nothing.
+        EXPECT_EQ(fill(app("", 0, price))->priceLabel()->text(), price);
+    }
+}
+
 TEST_F(AppListRow, ShowsTheDownloadMarkExactlyForOne) {
     for (int isDL : {0, 1, 2}) {
         SCOPED_TRACE(isDL);
@@ -114,6 +128,18 @@
     EXPECT_EQ(cell->iconButtonView()->iconImage()->layer().cornerRadius, 10);
 }
 
+TEST_F(AppListRow, ALaterRowTakesTheIconThatAnEarlierRowDownloaded) {
+    const std::string url = servePicture("/shared.png", 57, 57);
+    auto earlier = fill(app(url));
+    settle();
+    auto later = fill(app(url));
+    settle();
+    expectSettledOn(*earlier, "57x57");
+    expectSettledOn(*later, "57x57");
+    // The earlier row's download is the only one.
+    EXPECT_EQ(requestsTo("/shared.png"), 1u);
+}
+
 TEST_F(AppListRow, DownloadsOnceThroughItsOwnStoreAndFillsTheScreensStore) {
     const std::string url = servePicture("/icon.png", 57, 57);
     auto cell = fill(app(url));
@@ -122,7 +148,7 @@
     EXPECT_TRUE(spinnerTurns(*cell->iconButtonView(), kSpinner));
     settle();
     EXPECT_EQ(requestsTo("/icon.png"), 1u);
-    EXPECT_NE(picture(*cell), "noimage_icon.png");
+    EXPECT_EQ(picture(*cell), "57x57");
     EXPECT_FALSE(spinnerTurns(*cell->iconButtonView(), kSpinner));
     // The finished download is also added to the screen's store under its address.
     EXPECT_TRUE(screenStore->getImageNoRequest(url));
@@ -131,15 +157,21 @@
 }
 
 TEST_F(AppListRow, AFailedOrUnreadableDownloadLeavesThePlaceholder) {
+    const std::string png = kit::stringFromData(kit::Image::filled(57, 57, 0x336699FF)->pngData());
+    // Each failure gets its own path, so the request counts of the cases do not mix.
     const struct {
         const char* what;
+        std::string path;
         loopback::Reply reply;
-    } failures[] = {{"status 404", {404, "gone"}}, {"no picture", {200, "not a picture", "image/png"}}};
-    for (const auto& f : failures) {
-        SCOPED_TRACE(f.what);
-        // Each failure gets its own path, so the request counts of the two cases do not mix.
-        const std::string path = std::string("/") + (f.reply.status == 404 ? "gone" : "bad") + ".png";
-        auto cell = fill(app(serve(path, f.reply)));
+    } failures[] = {
+        {"status 404", "/gone.png", {404, "gone"}},
+        {"a picture under status 500", "/broken.png", {500, png, "image/png"}},
+        {"no picture", "/bad.png", {200, "not a picture", "image/png"}},
+        {"an empty body", "/empty.png", {200, "", "image/png"}},
+    };
+    for (const auto& [what, path, reply] : failures) {
+        SCOPED_TRACE(what);
+        auto cell = fill(app(serve(path, reply)));
         settle();
         EXPECT_EQ(picture(*cell), "noimage_icon.png");
         EXPECT_FALSE(spinnerTurns(*cell->iconButtonView(), kSpinner));
@@ -147,6 +179,47 @@
         // Neither a failed reply nor an unreadable one is added to the screen's store.
         EXPECT_FALSE(screenStore->getImageNoRequest(server.baseURL() + path));
     }
+}
+
+TEST_F(AppListRow, ALaterRowAsksAgainAfterAFailedDownload) {
+    auto first = fill(app(serve("/late.png", {404, "gone"})));
+    settle();
+    // The picture turns up at the same address after the first row has given up.
+    auto second = fill(app(servePicture("/late.png", 57, 57)));
+    settle();
+    EXPECT_EQ(requestsTo("/late.png"), 2u);
+    expectSettledOn(*second, "57x57");
+    // The first row was not filled again, so it keeps its placeholder.
+    expectSettledOn(*first, "noimage_icon.png");
+}
+
+TEST_F(AppListRow, RowsLoadingTogetherEachShowTheirOwnIcon) {
+    // The row filled first waits longer for its reply; the sizes tell the two pictures apart.
+    const std::string slowURL = servePicture("/slow.png", 40, 40, 0.1);
+    const std::string quickURL = servePicture("/quick.png", 48, 48);
+    auto slow = fill(app(slowURL));
+    auto quick = fill(app(quickURL));
+    settle();
+    expectSettledOn(*slow, "40x40");
+    expectSettledOn(*quick, "48x48");
+    EXPECT_TRUE(screenStore->getImageNoRequest(slowURL));
+    EXPECT_TRUE(screenStore->getImageNoRequest(quickURL));
+}
+
+TEST_F(AppListRow, NeitherWritesNorReadsTheDiskCache) {
+    const std::string fresh = servePicture("/fresh.png", 57, 57);
+    auto writer = fill(app(fresh));
+    settle();
+    expectSettledOn(*writer, "57x57");
+    EXPECT_FALSE(isOnDisk(fresh));
+    // A picture of another size on disk is passed over for the server's.
+    const std::string kept = servePicture("/kept.png", 48, 48);
+    putOnDisk(kept, 30, 30);
+    ASSERT_TRUE(isOnDisk(kept));
+    auto reader = fill(app(kept));
+    settle();
+    EXPECT_EQ(requestsTo("/kept.png"), 1u);
+    expectSettledOn(*reader, "48x48");
 }
 
 TEST_F(AppListRow, NoAppHidesTheIconsFrameAndPicture) {
